When a check in the hostile-names tests that looks for a refusal reason fails, it should say what happened instead. Today a miss in the extraction summary reports a bare false, without the failures the summary did list. The two checks that an oversized archive is refused each take two assertions and a search-position comparison, and an archive that wrongly opens is reported only as true where false was expected. Make these checks explain themselves, and report the two oversized cases independently, so that the first no longer stops the second. Accept exactly the same reasons as now.

The weakness is in how these checks report, not in what they accept. failedFor returns a plain bool from std::any_of over s.failures. It builds the full message of each Error, searches it for the wanted text, and then discards it. When nothing matches, the caller learns only that the answer is false. The useful information, namely which reasons the extraction did give, was in hand a moment earlier and is lost.

The two checks for oversized directories have a related problem. Each one first asserts that the Result is not ok, then compares the position returned by std::string::find with std::string::npos through EXPECT_NE, and finally streams the error message by hand. The intent, that the archive is refused for this reason, has to be pieced together from three lines. If the reason differs, GoogleTest prints two large position values ahead of the message that matters. If the archive opens, the ASSERT_FALSE prints only that ok() is true.

GoogleTest already has a type for this: ::testing::AssertionResult, a truth value that carries its own explanation. I make failedFor return it, and I add refusedFor for a Result<Archive>. The callers of failedFor probably wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should not need to change. I could instead stream a joined list of failures at every call, but that repeats the explanation where it is easiest to forget. GoogleMock's HasSubstr would shorten the search, but it may bring in a library that the test target does not link, and it would not describe an archive that opened.

Take a summary whose single failure has the message "fine.txt: disk full", and a search for "unsafe name". Today failedFor returns false and nothing more. With the new form it still counts as false, but the explanation reads: none of the 1 failures mentions "unsafe name", followed by the disk full message on its own line. If the message held "unsafe name", both forms would count as true, and the new one would return at that first match, just as std::any_of stops there.

For the opening checks, take the folder whose name is 200,000 bytes long and which holds 200 members. If the limit on path bytes stopped working and the archive opened, the present check would say that wide.ok() is true. The new one says that the archive opened with 201 entries, which is the folder plus its members. If the archive is refused for some other reason, the new text says so and gives the complete error message, so the detail that is streamed by hand today is kept.

The order inside refusedFor matters. Result::error() reads the error alternative of a variant through std::get, so calling it on a successful Result would throw. The ok() test therefore comes first and returns, which is the protection that ASSERT_FALSE gives now. The search still runs over the what field alone, and message() is used only for the explanation. In failedFor the search stays on message(), because that is what it examines today. An empty failures list also works: the loop does not run, and the explanation reports 0 failures.

There is one deliberate difference in control flow. At present, if the first oversized archive opens, ASSERT_FALSE ends the test before the folder case is built. A single EXPECT_TRUE on refusedFor lets the test carry on, which is safe because nothing after it reads a. The two cases exercise different limits, one on the bytes of names and one on the bytes of paths, so a run that breaks both should report both. Either failure still fails the test.

std::any_of goes away with the old body, and the algorithm header was probably included only for it, so I drop that include; I still have to check that nothing else in the file relies on it. The wanted phrases stay exactly as they are, "names of the entries add up" and "paths of the entries add up". No new case is needed, because the existing checks pin down the same behaviour of the library, and the helpers change only what a failure tells the reader.

@@ -7,7 +7,6 @@
 #include "testsupport/hpi_raw_writer.hpp"
 #include "testsupport/testsupport.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -28,9 +27,33 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
 }
 
-bool failedFor(const ExtractSummary& s, std::string_view what) {
-    return std::any_of(s.failures.begin(), s.failures.end(),
-                       [&](const Error& e) { return e.message().find(what) != std::string::npos; });
+// Whether some member was refused with a message holding `what`; when none
+// was, the result lists the messages there are.
+::testing::AssertionResult failedFor(const ExtractSummary& s, std::string_view what) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << s.failures.size() << " failures mentions \"" << what << "\"";
+    for (const Error& e : s.failures) {
+        const std::string message = e.message();
+        if (message.find(what) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        missing << "\n  " << message;
+    }
+    return missing;
+}
+
+// Whether opening failed for a reason holding `what`; when it did not, the
+// result says what happened instead.
+::testing::AssertionResult refusedFor(const Result<Archive>& a, std::string_view what) {
+    if (a.ok()) {
+        return ::testing::AssertionFailure()
+               << "the archive opened with " << a->entries().size() << " entries";
+    }
+    if (a.error().what.find(what) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the archive is refused for another reason: " << a.error().message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,9 +138,7 @@
         storeU32(bytes.data() + array + 9 * i, shared);
     }
     auto a = Archive::fromMemory(bytes);
-    ASSERT_FALSE(a.ok());
-    EXPECT_NE(a.error().what.find("names of the entries add up"), std::string::npos)
-        << a.error().message();
+    EXPECT_TRUE(refusedFor(a, "names of the entries add up"));
 
     // One 200,000-byte folder name repeated in the paths of 200 members.
     std::vector<testsupport::RawHpiNode> members;
@@ -126,7 +147,5 @@
     }
     auto wide = Archive::fromMemory(
         testsupport::makeRawHpi({rawDir(std::string(200000, 'd'), std::move(members))}));
-    ASSERT_FALSE(wide.ok());
-    EXPECT_NE(wide.error().what.find("paths of the entries add up"), std::string::npos)
-        << wide.error().message();
+    EXPECT_TRUE(refusedFor(wide, "paths of the entries add up"));
 }
